The lines that the random hand keeps, in `last_lines()` and in the plan's log file, say too little to repeat a deed by hand. A key appears as two rounded numbers, so the arrow keys all read alike. Clicks and drags leave out their modifiers, a drag has no end point, a wheel turn has no direction, a resize shows no size, and a double click hides its button. Please make each line name these details and identify the widget better, and tell an Escape spent on leaving a window from a random one. The deeds themselves must stay the same for a given seed.

The record is what remains when a random run goes wrong. The random tests stream `last_lines()` into the assertion message when `run()` returns false, and the log file exists for the end of a crash. In both cases somebody reads the last few lines and tries to do the same thing by hand, so a line is only as good as the detail it carries about its deed.

Today every line has the same shape, because `say` takes a word, a widget and one `QPointF`. Whatever does not fit into one point is lost or squeezed in. A click fits, as long as nobody asks about its modifiers. The other deeds do not fit, and this one signature is the common cause of all the gaps.

Keys suffer most. `key` passes `QPointF(key, modifiers.toInt())`, and `say` formats both halves with `arg` on a double, which keeps six significant digits. `Qt::Key_Left` is 16777234 and `Qt::Key_Right` is 16777236, and both come out as `1.67772e+07`. Escape, Tab, Return, Home and Delete round to that same text. So the line is not merely hard to read: the key that was pressed cannot be recovered from it.

Take Shift with the right arrow as deed 41, on a `QLineEdit` in a window titled Map. The present line is `41 key QLineEdit 1.67772e+07,3.35544e+07 in "Map"`. The new line is `41 key QLineEdit Shift+Right in "Map"`. I get the name from `QKeySequence` in its portable form, which does not depend on the language of the system. That is better than a table of my own beside the list of keys, because such a table would have to be kept in step with the list.

The mouse deeds lose different things. A click drops its modifiers, and the word chosen for it is `double` whenever `twice` is true, so a double click with the right button looks like one with the left. A drag gives only `from`, although `by` is already known at that moment. The wheel gives its point but not whether the turn is 120 or -120. The resize passes no point at all, so its line shows `0,0` after the class name and the size asked for appears nowhere.

I therefore let `say` take a finished text for the part that differs between deeds, and let each deed describe itself. The alternative is to add parameters to `say` for a second point, a button, modifiers and a size, but most calls would leave most of them empty, and `say` would have to know every kind of deed. With small text helpers beside `place_in`, `say` keeps only what the lines have in common: the number, the word, the widget and the window.

For a drag from 10,10 to 60,10 on a child widget that sits at 100,30 in its window, with Ctrl held, the present line has only `10,10` after the class name. The new one has `Ctrl+left 10,10 (110,40 in its window) to 60,10 (160,40 in its window)`. The position in the window matters because a window often has many children of one class, and a point relative to an unknown one of them helps nobody. When the widget is itself the window, the two positions are equal and I give just one.

For the same reason the widget's object name follows its class after a `#`, where it has one. Many widgets probably have no object name, and then the class stands alone as it does now. Names and titles can contain a percent sign, and filling a pattern with one `arg` call after another could mistake such text for a place marker. I pass all the parts of a line in a single call, which fills the markers in one pass.

The resize line gives both the current size and the requested one, for example `800x600 to 700x450`. The requested size alone could mislead, since a window may have a minimum size and refuse to become so small. With the current size first, the next resize line also shows the size that the window really had by then. The computation moves ahead of `say`, but the numbers still come from `x1 % 900` and `y1 % 600`, and `resize` gets the same values as before.

Leaving needs a word of its own. `leave` calls `key` with Escape, and the line then looks exactly like a deed that happened to draw Escape. When a run hangs on a dialog that will not go away, this is the difference one wants to see. I split the part that delivers the key into `press`, so that `key` writes its line and then presses, while `leave` writes `leave` with `Esc, try 3 of 12` and presses the same way. The close line says after how many tries it comes. That is `f_left - 1`, because the counter has already been raised: 12 for the first close, and 13 if the window refuses and is tried again at once.

The deeds must not change, since the seed of a run is only useful if it leads to the same actions. None of the new code draws a number, and the delivery of keys, clicks, drags and wheel turns keeps its arguments. Each line is also still written before its deed takes effect, which the log needs if the deed crashes the program. In `click` the description is built before `setFocus`, while the target is certainly alive, and `press` keeps the `QPointer` because a shortcut may delete the widget.

The visible difference for callers is the text. The words `key`, `drag`, `wheel`, `size`, `close`, `click` and `double` stay, while `right` disappears as a word of its own and becomes the button of a click. The number at the front and the window in quotes at the end keep their places. Two tests store the text of `last_lines()` in a variable. If they compare runs of the same seed, the new lines should still agree, since they hold no times, addresses or screen positions, but what those tests do with the text has to be checked.

A test can pin this down with a small window and a fixed seed, by reading the log file. It should find key lines with names such as `Left` or `Ctrl+Z` and none with an exponent, drag lines with ` to ` between two points, wheel lines with `up` or `down`, and size lines with two sizes. A second run with the same seed should give the same lines.

A modal dialog that ignores Escape covers the rest. Its lines should count up from `try 1 of 12` to `try 12 of 12` when nothing else comes between, and then show `close` with `after 12 tries`. Since an ordinary deed in between starts the count afresh, the test is simplest when the dialog is still open after the last deed.

@@ -14,6 +14,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -61,6 +62,62 @@
     // Modulo width+1 keeps the point inside the widget, edges included: for a width of 99, x = 250
     // gives 250 % 100 = 50.
     return QPointF(x % unsigned(widget->width() + 1), y % unsigned(widget->height() + 1));
+}
+
+/// A modifier and its name as it is written before a key or a button.
+struct modifier_name
+{
+    Qt::KeyboardModifier modifier;
+    char const *name;
+};
+// Names and order are those of the portable text of QKeySequence, so that clicks read like keys.
+constexpr modifier_name c_modifier_names[] = {
+    {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}, {Qt::ShiftModifier, "Shift+"}};
+
+/// A mouse button with the modifiers that are held: "left", "Ctrl+right".
+QString button_text(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    for (modifier_name const &each : c_modifier_names)
+        if (modifiers.testFlag(each.modifier))
+            text += QLatin1String(each.name);
+    text += QLatin1String(button == Qt::RightButton ? "right" : "left");
+    return text;
+}
+
+/// A key with the modifiers that are held: "PgUp", "Ctrl+Z".
+QString key_text(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The portable text does not depend on the language of the system.
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::PortableText);
+}
+
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A point of a widget, followed by the same point in its window unless the widget is the window.
+QString spot_text(QWidget const *widget, QPointF at)
+{
+    QString const own = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    if (widget->isWindow())
+        return own;
+    // A window may have many children of one class; the place in the window tells which one it is.
+    QPointF const in_window = widget->mapTo(widget->window(), at);
+    return QStringLiteral("%1 (%2,%3 in its window)").arg(own).arg(in_window.x()).arg(in_window.y());
+}
+
+/// The class of a widget, with its object name if it has one: "QToolButton#zoom".
+QString widget_text(QWidget const *widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    QString const name = widget->objectName();
+    if (!name.isEmpty()) {
+        text += QLatin1Char('#');
+        text += name;
+    }
+    return text;
 }
 
 QWidget *in_front()
@@ -140,10 +197,14 @@
         if (!front)
             return;
         if (++f_left > c_patience) {
-            say("close", front);
+            // With a c_patience of 12 the first close comes after 12 tries; if the window refuses
+            // and is tried again at once, the next comes after 13.
+            say("close", front, QStringLiteral("after %1 tries").arg(f_left - 1));
             front->close();
         } else {
-            key(front, Qt::Key_Escape, Qt::NoModifier);
+            // A word of its own tells this Escape from one that was drawn as a deed.
+            say("leave", front, QStringLiteral("Esc, try %1 of %2").arg(f_left).arg(c_patience));
+            press(front, Qt::Key_Escape, Qt::NoModifier);
         }
     }
 
@@ -165,10 +226,14 @@
         }
         case 2:
             return wheel(next.detail % 3 ? liked : target, next);
-        case 3:
-            say("size", f_window);
+        case 3: {
             // Widths from 400 to 1299 and heights from 300 to 899.
-            return f_window->resize(400 + int(next.x1 % 900), 300 + int(next.y1 % 600));
+            QSize const size(400 + int(next.x1 % 900), 300 + int(next.y1 % 600));
+            // The window may refuse to become so small, so the line also gives the size it has now.
+            say("size", f_window,
+                QStringLiteral("%1 to %2").arg(size_text(f_window->size()), size_text(size)));
+            return f_window->resize(size);
+        }
         case 4:
             return drag(next.detail % 2 ? liked : target, next, modifiers);
         default:
@@ -212,7 +277,8 @@
         // one time in six.
         Qt::MouseButton const button = next.detail % 5 ? Qt::LeftButton : Qt::RightButton;
         bool const twice = next.detail / 5 % 6 == 0;
-        say(twice ? "double" : button == Qt::LeftButton ? "click" : "right", to, at);
+        say(twice ? "double" : "click", to,
+            QStringLiteral("%1 %2").arg(button_text(button, modifiers), spot_text(to, at)));
         // Focus is given here as a real press would give it; the QPointer check after it is needed
         // because the focus change may delete the target.
         if (button == Qt::LeftButton && to->focusPolicy() & Qt::ClickFocus)
@@ -233,7 +299,9 @@
         // by is the whole move from the press point to the second point, and five moves cover it
         // in equal steps: from (10, 10) by (50, 0) they pass x = 20, 30, 40, 50, 60.
         QPointF const from = place_in(to, next.x1, next.y1), by = place_in(to, next.x2, next.y2) - from;
-        say("drag", to, from);
+        say("drag", to,
+            QStringLiteral("%1 %2 to %3")
+                .arg(button_text(Qt::LeftButton, modifiers), spot_text(to, from), spot_text(to, from + by)));
         mouse(to, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
         for (int i = 1; i <= c_moves; ++i)
             mouse(to, QEvent::MouseMove, from + by * i / c_moves, Qt::NoButton, Qt::LeftButton, modifiers);
@@ -242,15 +310,21 @@
     void wheel(QWidget *to, deed const &next)
     {
         QPointF const at = place_in(to, next.x1, next.y1);
-        say("wheel", to, at);
         // 120 is one notch of the wheel; up or down by detail / 3 % 2.
-        QPoint const turn(0, next.detail / 3 % 2 ? 120 : -120);
+        bool const up = next.detail / 3 % 2 != 0;
+        QPoint const turn(0, up ? 120 : -120);
+        say("wheel", to, QStringLiteral("%1 %2").arg(QLatin1String(up ? "up" : "down"), spot_text(to, at)));
         QCoreApplication::postEvent(to, new QWheelEvent(at, to->mapToGlobal(at), {}, turn, Qt::NoButton,
                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
     }
-    void key(QPointer<QWidget> to, int key, Qt::KeyboardModifiers modifiers)
-    {
-        say("key", to, QPointF(key, modifiers.toInt()));
+    void key(QWidget *to, int key, Qt::KeyboardModifiers modifiers)
+    {
+        say("key", to, key_text(key, modifiers));
+        press(to, key, modifiers);
+    }
+    /// Gives a key to a widget and writes no line: the caller has said what the key is for.
+    void press(QPointer<QWidget> to, int key, Qt::KeyboardModifiers modifiers)
+    {
         // Codes from Space to tilde equal their character, so such keys also carry text: Key_A
         // types "A".
         bool const types = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
@@ -263,16 +337,18 @@
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
 
-    void say(char const *what, QWidget const *to, QPointF at = {})
-    {
-        QString const title = to->window()->windowTitle();
+    /// Writes the line of a deed before it is done. `how` is what differs between the kinds: the key, the
+    /// button and its points, the way of the wheel, the sizes or the number of tries.
+    void say(char const *what, QWidget const *to, QString const &how)
+    {
+        QWidget const *const window = to->window();
+        QString const title = window->windowTitle();
+        // All parts go into one call, which fills the markers in a single pass: a percent sign in
+        // an object name or a title is left as it is.
         f_lines.push_back(
-            QStringLiteral("%1 %2 %3 %4,%5 in \"%6\"")
-                .arg(f_done)
-                .arg(QLatin1String(what), QLatin1String(to->metaObject()->className()))
-                .arg(at.x())
-                .arg(at.y())
-                .arg(title.isEmpty() ? QLatin1String(to->window()->metaObject()->className()) : title)
+            QStringLiteral("%1 %2 %3 %4 in \"%5\"")
+                .arg(QString::number(f_done), QLatin1String(what), widget_text(to), how,
+                     title.isEmpty() ? QLatin1String(window->metaObject()->className()) : title)
                 .toStdString());
         if (f_log.is_open())
             f_log << f_lines.back() << std::endl;
